The calendar popups of the two date edits give no sign of the range being chosen. Someone picking the end date cannot see where the range starts or which days lie between, and a start after the end goes unremarked.

Both popups should tint the days of the range and show its two dates in bold, on whichever month is open. With reversed dates, only the bold remains. The edits' tooltip should give the number of days, or say that the start is after the end. The dates returned and the signals emitted must stay as they are.

Each date edit is set up with a display format and `setCalendarPopup(true)`, and nothing after that touches the calendar it opens. The only reaction to a new date is the `dateChanged` connection, which emits `datesChanged(from(), to())`. So each popup is a plain calendar that knows its own date and nothing about the other one. The user has to hold the other date in mind while choosing, and nothing in the box says how long the range is.

The reversed case makes this worse. If the start is 2026-12-10 and the end is 2026-12-04, the present connection emits that pair like any other. `VolumeDialog` passes `from()` and `to()` on to `VolumeDays::inRange`, where a reversed pair probably selects nothing. I considered making one edit follow the other, or narrowing their allowed dates, but either would change what callers read and which signals they receive. Showing the state is enough here and leaves the values alone.

The calendar already offers what I need: `setDateTextFormat` gives single dates a format, and calling it with a null date clears every such format. A `QCalendarWidget` subclass that overrides `paintCell` would also work, but then I would be responsible for painting over the style. A format that sets only a background and a font weight leaves the text colour alone, so weekends should keep their usual colour. The work fits in a file-local function, `markRange`, which takes a calendar and the two dates.

The simplest version would format every day from the start to the end, but that scales badly. `StatisticsWindow` and `VolumeDialog` start the box with what look like the first and last days of the diary, so a range of many years is normal. Twelve years is more than 4,000 days, to be formatted in two calendars on every change. Only the page on display matters, so `markRange` clears the old marks and looks at that page alone.

A page holds six weeks, that is, 42 cells. Qt always shows at least one day of the previous month and at most seven, so the earliest visible day is seven days before the first of the month and the latest is 40 days after it. Walking from -7 to +40 checks 48 days, which covers every layout whatever the first day of the week is. The few days that fall off the page are harmless. Because only one page is marked, turning the page has to mark again, which is what `currentPageChanged` is for. I connect it next to `setCalendarPopup(true)`, because `calendarWidget()` returns a calendar only once the popup is enabled. By then `m_from` and `m_to` both exist, so the lambda can safely call `from()` and `to()`.

Take `setDates(QDate(2026, 12, 1), QDate(2026, 12, 4))` with December 2026 open. Today all the days of that page have an empty date format. With the marks, the walk runs from 2026-11-24 to 2027-01-10 and gives a tinted background to 1, 2, 3 and 4 December, with the 1st and the 4th also bold. The tooltip of both edits reads 共 4 天, since `daysTo` gives 3 and both ends count.

For the reversed pair, 10 December to 4 December, no day satisfies `from <= day && day <= to`, so nothing is tinted. The two dates are still bold because that check is separate, which lets the user see where both ends are. `daysTo` gives -6, so the count is -5 and the tooltip says 开始日期晚于结束日期. The boundary is also right: a start one day after the end gives a count of 0, which is not greater than zero, while equal dates give 1 and a single day that is both tinted and bold.

A change to either date affects both calendars, so the `dateChanged` handler refreshes both before it emits `datesChanged`. The signal still goes out once per changed edit, with the same arguments. When `setDates` moves both edits, the marks are refreshed twice, the first time for a pair that lasts only until the second edit is set. At 48 days per calendar that is not worth coalescing, and coalescing the signal would be visible to callers. One refresh at the end of construction covers the initial dates and emits none of the box's signals.

There are two smaller points. I take the tint from the highlight colour of the active palette group, so it does not turn grey if the dates are set while the edits are disabled, and I make it translucent so that the day numbers stay readable. A theme change while the program runs is picked up at the next refresh. The other point is cost: both calendars now exist as soon as the box does, whereas Qt probably created each on first use before. That is acceptable for a box that a window creates once.

A test can reach each calendar through its edit's `calendarWidget()` and read `dateTextFormat`. It should pin down the tint and the bold for the range above, check that the day after the end has no background, and check that a month in the middle of a long range is tinted after `setCurrentPage`. It should also cover the reversed pair, including the tooltip, and confirm with a signal spy that changing one edit still emits `datesChanged` exactly once.

@@ -2,16 +2,59 @@
  * Builds a group box that offers either a date range, through two calendar-popup date edits, or
  * the days listed now, laid out per Style. Toggling the range button enables or disables the edits
  * and emits choiceChanged, and a change to either date emits datesChanged with both dates. The
- * listed button has no text until setListedCount gives it one.
+ * listed button has no text until setListedCount gives it one. The calendar popups of both edits
+ * mark the days of the range, and the edits' tooltip tells how many days it holds.
  */
 #include "gui/widgets/DateRangeBox.h"
 
 #include "core/DateText.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextCharFormat>
+
+namespace {
+
+// A calendar page shows six weeks, which start one to seven days before the first of the month
+// and so end at most 40 days after it.
+constexpr int DaysBeforeFirst = 7;
+constexpr int DaysAfterFirst = 40;
+
+// Translucent, so that the day numbers stay readable on the tint.
+constexpr int RangeTintAlpha = 70;
+
+// Marks the range on the page the calendar shows: its days are tinted and its two dates are bold.
+// A range that starts after its end holds no days and gets the bold dates alone. Other pages stay
+// unmarked, since a range can span many years.
+void markRange(QCalendarWidget* calendar, QDate from, QDate to) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(RangeTintAlpha);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = first.addDays(DaysAfterFirst);
+    for (QDate day = first.addDays(-DaysBeforeFirst); day <= last; day = day.addDays(1)) {
+        QTextCharFormat format;
+        if (from <= day && day <= to)
+            format.setBackground(tint);
+        if (day == from || day == to)
+            format.setFontWeight(QFont::Bold);
+        if (!format.isEmpty())
+            calendar->setDateTextFormat(day, format);
+    }
+}
+
+// The length of the range, both dates included, or that its dates are in the wrong order.
+QString rangeHint(QDate from, QDate to) {
+    const qint64 days = from.daysTo(to) + 1;
+    return days > 0 ? QStringLiteral("共 %1 天").arg(days) : QStringLiteral("开始日期晚于结束日期");
+}
+
+} // namespace
 
 DateRangeBox::DateRangeBox(Style style, QWidget* parent) : QGroupBox(QStringLiteral("日记"), parent) {
     const bool labelled = style == Style::Labelled;
@@ -24,6 +67,10 @@
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
         edit->setCalendarPopup(true);
+        // Only the page shown is marked, so each page turned to needs its marks.
+        QCalendarWidget* calendar = edit->calendarWidget();
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { markRange(calendar, from(), to()); });
     }
     m_listed = new QRadioButton(this);
     m_listed->setObjectName(QStringLiteral("rbShown"));
@@ -63,8 +110,20 @@
         m_to->setEnabled(byRange);
         Q_EMIT choiceChanged(byRange ? Range : Listed);
     });
-    for (QDateEdit* edit : {m_from, m_to})
-        connect(edit, &QDateEdit::dateChanged, this, [this] { Q_EMIT datesChanged(from(), to()); });
+    // Each edit shows the whole range, so a change to either date refreshes both.
+    const auto showRange = [this] {
+        for (QDateEdit* edit : {m_from, m_to}) {
+            markRange(edit->calendarWidget(), from(), to());
+            edit->setToolTip(rangeHint(from(), to()));
+        }
+    };
+    for (QDateEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, showRange] {
+            showRange();
+            Q_EMIT datesChanged(from(), to());
+        });
+    }
+    showRange();
 }
 
 DateRangeBox::Choice DateRangeBox::choice() const {
